The WAV round-trip test leaves its temporary file behind when opening or writing the file fails partway, because cleanup is reached only after the file has been read back. The file should be removed however the test ends, so that failing runs do not litter the temporary directory.

`KeepsEverySampleItsWidthCanHold` builds `path` as a local and calls `std::remove` on it only after `readWav` has returned. The comment there shows that a failed read was considered, but the writing stage was not. `ASSERT_TRUE` returns from the test body on failure, so a false result from `writer.write` skips everything below it, including the removal. By then `writer.open` has succeeded, so a file probably exists on disk. As the name comes from `tempPath`, which probably makes it unique per process, later runs would not overwrite the leftover and repeated failures would pile up.

Take the case with `bits` equal to 16, whose tag is "16". If `writer.write` returns false today, the body returns and the file tagged "16" stays. With the removal in the fixture's `TearDown()`, the body returns just as early, but GoogleTest still calls `TearDown()` and the file goes. If the write succeeds and `readWav` returns `nullopt`, the file is removed both today and afterwards; the only difference is that removal then happens after `ASSERT_TRUE(wav)` has failed.

I could put a `std::remove` in front of each assertion in the writing block, but that repeats the cleanup and is easily forgotten when a step is added. The test already has a fixture, so the path and its removal belong there. `GetParam()` is usable while the fixture is being constructed, so `path` can be a member initialised from the same tag expression. Keeping the name `path` means that the calls in the body compile as they stand.

Order matters in one respect: the file should be closed before it is removed. The writer lives in an inner scope of the body, so it is destroyed before `TearDown()` runs, even on an early return. If `open` fails without creating anything, `std::remove` merely returns an error, which is safe to ignore. A crash of the whole process would still leave the file, and `TearDown()` cannot help with that. No new case is needed, since the three widths already go through the fixture and a forced write failure would need a hook in the writer.

@@ -26,11 +26,17 @@
   int32_t quantum;  // the smallest step a left-justified sample of that width can carry
 };
 
-class WavRoundTrip : public ::testing::TestWithParam<WidthCase> {};
+class WavRoundTrip : public ::testing::TestWithParam<WidthCase> {
+ protected:
+  // Runs however the test body ends, so a failed assertion does not leave the file behind.
+  // Where the file was never created, the removal fails harmlessly.
+  void TearDown() override { std::remove(path.c_str()); }
+
+  const std::string path = tempPath(std::to_string(GetParam().bits).c_str());
+};
 
 TEST_P(WavRoundTrip, KeepsEverySampleItsWidthCanHold) {
   const WidthCase& c = GetParam();
-  const std::string path = tempPath(std::to_string(c.bits).c_str());
   std::vector<int32_t> samples;
   // The unsigned multiply wraps, spreading values over the whole 32-bit range. Dividing and
   // multiplying by quantum clears the bits the width cannot store, or the comparison at the end
@@ -41,7 +47,8 @@
   samples.push_back(INT32_MAX / c.quantum * c.quantum);
   samples.push_back(0);  // 3003 samples: three channels of 1001 frames
   {
-    // The inner scope closes and destroys the writer before the file is read back.
+    // The inner scope closes and destroys the writer before the file is read back. An assertion
+    // that fails in here ends the test body at once; TearDown() still removes the file.
     WavWriter writer;
     ASSERT_TRUE(writer.open(path, 44100, 3, c.bits));
     ASSERT_TRUE(writer.write(samples.data(), samples.size()));
@@ -49,8 +56,6 @@
   }
   std::string error;
   const std::optional<WavData> wav = readWav(path, &error);
-  // Removed before the assertion, so a failed read does not leave the file behind.
-  std::remove(path.c_str());
   ASSERT_TRUE(wav) << error;
   EXPECT_EQ(wav->rate, 44100u);
   EXPECT_EQ(wav->channels, 3);
